When a zelvikctl command that sends several requests fails after some of them were answered, the report only names the failure. For a command that writes settings, the operator cannot tell which values the device already took and which were never sent.

The error should say at which request the run stopped, which writes were confirmed and what was not sent, also when the port is lost. If only some writes went through, the hint should advise reading the settings back. With --json, the failure object should carry a "requests" list with each request's state. Other failures keep their present report.

An exchange sends its requests one after another, and `exchanged()` asks for the next one as long as `m_replies` is shorter than `m_inv.requests`. When a later request fails, the earlier replies are still in `m_replies`, but `fail()` only passes the `Failure` to `failed()` and prints the result. So the run knows how far it came, and nobody hears about it.

For a command that only reads, this is a nuisance. For one that writes, it matters more, because each answered write has already changed the device. After a failure at the second of two writes, the device holds one new value and one old one, while the report reads as if the whole command had simply failed. The operator has to guess or read everything back without knowing that it is necessary.

The natural place for the extra report is `fail(const Failure &)`. The outcome of a request and the loss of the port both end there, so one addition covers both. It also has the two things the report needs, `m_inv.requests` and `m_replies`. Building the text in `exchanged()` and again in `onLost()` would repeat it, and the JSON object is only made inside `fail()` anyway.

I want no new state in `Runner`. Replies come in request order, so the number of replies divides the requests into three groups: those before that index are answered, the one at that index is where the run stopped, and the later ones were never sent. A few free functions in the anonymous namespace can derive everything from the request list and that count, and they can be read without knowing the state machine.

One detail makes the count wrong today. The reply is appended in `exchanged()`, which runs from a queued call after `end()`. If the port is lost between the two, `proceed()` sees `m_done` and drops the outcome, and an answer that did arrive is never counted. A confirmed write would then be reported as unfinished. I therefore append the reply in `end()`, for exchanges only, and `exchanged()` finds it there already. The order of the replies stays the same, because the next request is only asked for after `proceed()` has run.

The same gap between `end()` and `proceed()` influences the wording. If the port goes away there after an answer, the next request has not gone out yet, so calling it "failed" would be false. If the lost outcome was a refusal, calling it "not sent" would be false too. I use "stopped at request" in the text and "unfinished" in the JSON, which hold in both cases, and the original message in front still says what went wrong.

The operator also needs to recognise a request. A bare number does not say which setting is meant, so `requestText()` names the registers and, for a write, the value. It accepts function 0x03 and 0x06 only in frames of 8 bytes, and function 0x10 only when the byte count agrees with the frame length. Anything else is shown as hex bytes, which is honest for native or raw frames. To keep the line short, the groups describe writes in full and list the remaining requests by number alone.

Take an exchange of two writes, 0x0032 to register 0x0005 and 0x0014 to register 0x0006, on /dev/ttyUSB0. The first is confirmed, and the port goes away with the reason "device gone" while the second is waiting, with no notes collected. Today the message is "lost the port /dev/ttyUSB0 (device gone)". Afterwards the same message continues with "; stopped at request 2 of 2 (write 0x0014 to register 0x0006); written: 1 (write 0x0032 to register 0x0005)".

In that example the hint is empty today and becomes "read the settings back, since only some of them were written". The condition is that at least one write was confirmed and at least one was not. If the exchange wrote everything and only a final read failed, there is nothing half done, and the hint is left alone. Where the failure already has a hint, the new advice follows it after a semicolon, so the existing suggestions are not displaced.

For scripts, the message alone would mean parsing prose. The failure object therefore gets a "requests" array with one object per request: its bytes, its state and, where one arrived, its reply. In the example the first entry has the state "written" with the reply, and the second has "unfinished" without one. The other members come from `failed()` as before, although the message and the hint inside them are the longer ones. I still have to check that `failed()` does not use that member name itself, but it would be a surprising choice there.

The addition is limited to exchanges with more than one request and at least one reply. With a single request the message says everything already, and with no reply nothing is known to have changed. Monitors and probes do not pass the check on `Action::Exchange`, so their failures print what they print now. That also keeps the effect on scripts that match today's messages small: for the affected failures, the old message is still the beginning of the new one.

There is one odd case left, in which the last reply has arrived and the port is lost before the queued call runs. The run still ends with `ExitPort`, as it does today, and I do not want to change an exit status here. The text must not name a request beyond the end of the list, though, so it says that all requests were answered and then lists the writes. This is also the answer the operator needs, since the device did take every value.

Two alternatives do not convince me. Undoing the confirmed writes would need the old values, which the run has never read, and it would send more traffic to a device that has just failed. Continuing with the remaining writes after a failure would change what the command does on the line. Reporting precisely is the modest step, and it leaves the decision with the operator.

Tests should pin down a refusal at the second of three writes, with the confirmed, stopped and unsent requests in the text and in the JSON states. A second case should lose the port right after the first answer, before the event loop runs again, and expect that write under "written". A third should fail the first request and expect the message and JSON object of today. An exchange of reads should show plain numbers and no advice about settings.

@@ -3,9 +3,10 @@
  * the session from the options and connects its signals, and start() sends an exchange's first
  * request, begins a monitor or starts a probe. Every request goes out through ask(), which records
  * its ticket. Session signals carrying that ticket end the wait through end(), which queues
- * proceed() so that the next step runs from the event loop. exchanged() gathers replies until each
- * request has one, monitored() reports each unit and schedules rounds, and finish() emits
- * finished() at most once.
+ * proceed() so that the next step runs from the event loop. end() also gathers an exchange's
+ * replies, exchanged() asks on until each request has one, monitored() reports each unit and
+ * schedules rounds, and finish() emits finished() at most once. When an exchange of several
+ * requests fails after some were answered, fail() adds how far it came.
  */
 #include "runner.h"
 
@@ -15,6 +16,8 @@
 #include "sessiontexts.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cmath>
 
@@ -28,6 +31,193 @@
     // With {"busy", "no echo"} this gives " (busy; no echo)". With no notes it gives an empty
     // string, so a message ends without brackets.
     return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
+// What a request asks of the device, as far as its bytes tell.
+enum class Shape {
+    Read,      // address, 0x03, first register, register count, CRC
+    WriteOne,  // address, 0x06, register, value, CRC
+    WriteMany, // address, 0x10, first register, register count, byte count, data, CRC
+    Other      // a native request, or a raw frame of some other form
+};
+
+Shape shapeOf(const QByteArray &request)
+{
+    if (request.size() < 8)
+        return Shape::Other;
+    // The length is checked as well, since the second byte of a native request is its command and
+    // may have any of these values.
+    switch (quint8(request.at(1))) {
+    case 0x03:
+        return request.size() == 8 ? Shape::Read : Shape::Other;
+    case 0x06:
+        return request.size() == 8 ? Shape::WriteOne : Shape::Other;
+    case 0x10:
+        return request.size() == 9 + quint8(request.at(6)) ? Shape::WriteMany : Shape::Other;
+    default:
+        return Shape::Other;
+    }
+}
+
+bool isWrite(const QByteArray &request)
+{
+    const Shape shape = shapeOf(request);
+    return shape == Shape::WriteOne || shape == Shape::WriteMany;
+}
+
+// The 16-bit value at offset, high byte first.
+int wordAt(const QByteArray &frame, int offset)
+{
+    return (quint8(frame.at(offset)) << 8) | quint8(frame.at(offset + 1));
+}
+
+// "0x0005" for 5.
+QString wordText(int word)
+{
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// "register 0x0005", or "registers 0x0005 to 0x0007" for three of them.
+QString registersText(int first, int count)
+{
+    if (count <= 1)
+        return QStringLiteral("register %1").arg(wordText(first));
+    return QStringLiteral("registers %1 to %2").arg(wordText(first), wordText(first + count - 1));
+}
+
+// A request in words: "write 0x0014 to register 0x0006". One of no known form is shown as its
+// bytes.
+QString requestText(const QByteArray &request)
+{
+    switch (shapeOf(request)) {
+    case Shape::Read:
+        return QStringLiteral("read %1").arg(registersText(wordAt(request, 2), wordAt(request, 4)));
+    case Shape::WriteOne:
+        return QStringLiteral("write %1 to %2").arg(wordText(wordAt(request, 4)), registersText(wordAt(request, 2), 1));
+    case Shape::WriteMany:
+        // The data sits between the byte count at offset 6 and the two CRC bytes.
+        return QStringLiteral("write %1 to %2")
+            .arg(formatHexBytes(request.mid(7, request.size() - 9)).trimmed(),
+                 registersText(wordAt(request, 2), wordAt(request, 4)));
+    case Shape::Other:
+        break;
+    }
+    return formatHexBytes(request).trimmed();
+}
+
+// Where one request of a failed exchange stands.
+enum class Standing {
+    Written,    // a write that the device confirmed
+    Answered,   // any other request that has its reply
+    Unfinished, // the request at which the run stopped
+    NotSent     // a request after that one
+};
+
+// Replies arrive in request order, so their number alone tells where each request stands.
+Standing standingOf(const QList<QByteArray> &requests, int answered, int index)
+{
+    if (index < answered)
+        return isWrite(requests.at(index)) ? Standing::Written : Standing::Answered;
+    return index == answered ? Standing::Unfinished : Standing::NotSent;
+}
+
+// The state as the JSON output names it.
+QString standingName(Standing standing)
+{
+    switch (standing) {
+    case Standing::Written:
+        return QStringLiteral("written");
+    case Standing::Answered:
+        return QStringLiteral("answered");
+    case Standing::Unfinished:
+        return QStringLiteral("unfinished");
+    case Standing::NotSent:
+        break;
+    }
+    return QStringLiteral("not sent");
+}
+
+// "; not sent: 3 (write 0x0014 to register 0x0006), 4" for the requests of one standing, or
+// nothing when there are none. Writes are described, since they are what changes the device; the
+// others are only numbered to keep the line short.
+QString listed(const QList<QByteArray> &requests, int answered, Standing standing)
+{
+    QStringList parts;
+    for (int i = 0; i < int(requests.size()); ++i) {
+        if (standingOf(requests, answered, i) != standing)
+            continue;
+        const QString number = QString::number(i + 1);
+        if (isWrite(requests.at(i)))
+            parts << QStringLiteral("%1 (%2)").arg(number, requestText(requests.at(i)));
+        else
+            parts << number;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; %1: %2").arg(standingName(standing), parts.join(QStringLiteral(", ")));
+}
+
+// How far an exchange came, to follow the message of its failure.
+QString progressText(const QList<QByteArray> &requests, int answered)
+{
+    const int count = int(requests.size());
+    QString text;
+    // A port lost right after the last reply leaves no request at which the run stopped.
+    if (answered >= count)
+        text = QStringLiteral("; all %1 requests were answered").arg(count);
+    else
+        text = QStringLiteral("; stopped at request %1 of %2 (%3)")
+                   .arg(QString::number(answered + 1), QString::number(count), requestText(requests.at(answered)));
+    text += listed(requests, answered, Standing::Written);
+    text += listed(requests, answered, Standing::Answered);
+    text += listed(requests, answered, Standing::NotSent);
+    return text;
+}
+
+// The same for scripts: one object per request, in the order of sending.
+QJsonArray progressJson(const QList<QByteArray> &requests, const QList<QByteArray> &replies)
+{
+    const int answered = int(replies.size());
+    QJsonArray steps;
+    for (int i = 0; i < int(requests.size()); ++i) {
+        QJsonObject step;
+        step[QStringLiteral("request")] = formatHexBytes(requests.at(i)).trimmed();
+        step[QStringLiteral("state")] = standingName(standingOf(requests, answered, i));
+        if (i < answered)
+            step[QStringLiteral("reply")] = formatHexBytes(replies.at(i)).trimmed();
+        steps.append(step);
+    }
+    return steps;
+}
+
+// True when some writes were confirmed and others were not, so that the device may hold old and
+// new settings together.
+bool partlyWritten(const QList<QByteArray> &requests, int answered)
+{
+    bool confirmed = false;
+    bool open = false;
+    for (int i = 0; i < int(requests.size()); ++i) {
+        if (!isWrite(requests.at(i)))
+            continue;
+        if (i < answered)
+            confirmed = true;
+        else
+            open = true;
+    }
+    return confirmed && open;
+}
+
+// The failure with the progress of its exchange in the message and, after a partly written
+// command, advice in the hint. Advice that the failure already has comes first.
+Failure withProgress(Failure failure, const QList<QByteArray> &requests, int answered)
+{
+    failure.message += progressText(requests, answered);
+    if (partlyWritten(requests, answered)) {
+        if (!failure.hint.isEmpty())
+            failure.hint += QStringLiteral("; ");
+        failure.hint += QStringLiteral("read the settings back, since only some of them were written");
+    }
+    return failure;
 }
 
 } // namespace
@@ -164,6 +354,10 @@
     // A silence is reported with the last unreadable reply, if there was one.
     if (kind == Outcome::NoAnswer)
         outcome.frame = m_damaged;
+    // An exchange's reply is counted here and not in the queued call, so that a port lost in
+    // between still finds it among the answered requests.
+    if (kind == Outcome::Answer && m_inv.action == Action::Exchange)
+        m_replies << frame;
     // Clearing the wait and the ticket makes any later signal for this request fall through the
     // handlers.
     m_waiting = false;
@@ -175,7 +369,7 @@
 void Runner::proceed(const Outcome &outcome)
 {
     // The run may have ended between end() and this queued call, by stop() or a lost port. The
-    // outcome is then dropped.
+    // outcome is then dropped; an exchange's reply was already counted by end().
     if (m_done)
         return;
     if (m_inv.action == Action::Monitor)
@@ -191,7 +385,7 @@
         fail(problem(outcome));
         return;
     }
-    m_replies << outcome.frame;
+    // end() has added this reply to m_replies.
     // Replies arrive in request order, so the reply count is the index of the next request. With
     // three requests, the first reply leads to requests.at(1). Follow-ups are plain requests to
     // unit 0.
@@ -313,7 +507,16 @@
 {
     // In JSON mode the failure object also goes to standard output. The text always goes to
     // standard error.
-    const Result r = failed(m_inv.command, failure);
+    // An exchange of several requests that fails after the first reply also tells how far it came,
+    // since the writes confirmed by then stay in effect. With a single request, or before any
+    // reply, the failure alone says everything.
+    const bool underway = m_inv.action == Action::Exchange && m_inv.requests.size() > 1 && !m_replies.isEmpty();
+    Failure told = failure;
+    if (underway)
+        told = withProgress(failure, m_inv.requests, int(m_replies.size()));
+    Result r = failed(m_inv.command, told);
+    if (underway)
+        r.json[QStringLiteral("requests")] = progressJson(m_inv.requests, m_replies);
     if (m_inv.options.json)
         emit output(printed(r, true));
     emit complaint(r.text);
@@ -385,6 +588,8 @@
     QStringList notes = m_waiting ? m_notes : QStringList();
     if (!reason.trimmed().isEmpty())
         notes << reason.trimmed();
+    // For an exchange that already has replies, fail() adds which requests they answered. A reply
+    // whose proceed() is still queued counts among them.
     fail(ExitPort, QStringLiteral("lost the port %1%2").arg(m_inv.options.port, why(notes)));
 }
 
